RingBuffer holds on to memory that it no longer needs. When a small unread rest sits at the end of an ordinary block, the next reserve that does not fit behind it adds a second block, although the consumed space in front would do. A queue emptied by chop keeps its block however large it is, and free resizes a block only to release it at once. Consumed space in a lone block of at most the growth size should be reused when cheap, and chop should leave an empty queue with at most one ordinary block. Byte order and sizes must stay as they are.

The queue keeps head and tail as offsets into blocks, and reserve only ever looks behind tail. If tail + n is larger than the size of the last block, and that block is not under half used, the block is trimmed to tail and a fresh block is appended. The distance from the start of the block to head plays no part in that decision, although those bytes are already consumed.

With the default growth of 16384 this is easy to follow. After reserve(16384) and free(16284), head is 16284 and tail is 16384, so 100 bytes are unread. A reserve(4096) computes 20480, which exceeds 16384, and tail is not below 8192, so a second block of 16384 bytes appears. The queue then holds two blocks for 4196 bytes, and nextDataBlockSize answers 100, so a consumer needs two rounds for data that would fit in one.

With the new behaviour the same call first sees that 100 unread bytes lie behind 16284 consumed ones and that 100 + 4096 fits in the block. The unread bytes move to the front, head becomes 0 and tail becomes 100. The ordinary check then succeeds, the answered address is 100 bytes into the block and tail ends at 4196. There is still one block, and nextDataBlockSize answers 4196.

Moving bytes has a price, so I need a limit on it. I move only when the unread bytes are no more than the consumed bytes in front of them. Since head is 0 after a move, each consumed byte pays for at most one moved byte, and a long-running stream cannot end up copying the same large rest over and over. I also move only when the request then fits, because otherwise the copy is wasted and the existing growth and append rules have to act anyway.

The move makes sense only while tailBuffer is 0. With more blocks, the space in front of head belongs to the first block while new bytes go to the last one, and using it would mean shifting data between blocks. The class is designed to avoid exactly that, so I leave queues of several blocks to the present path.

Oversized blocks need care. Suppose a block of 1048576 bytes has been drained down to 10 unread bytes, and the queue is then topped up before it ever gets empty. If reserve reused that block, it would stay for as long as the traffic goes on. Today the block is passed over in favour of a new one and disappears once its rest is consumed. I keep that by reusing consumed space only in blocks no larger than basicBlockSize.

The second problem is in chop. When it reaches the only block and tail falls to head or below, it sets both offsets to 0 and returns, and nothing touches the block. After reserve(1048576) and chop(1048576) the queue is empty, yet it still holds a block of 1048576 bytes until some later call changes that. That contradicts the comment in free, which promises that an idle queue holds no large block.

The simplest answer would be to call clear whenever chop empties the queue. I decide against it, because the reading side of the program reserves what it wants and chops what did not arrive, so a read that brings nothing ends in this branch. Releasing an ordinary block there would mean a release and an allocation for each empty read. A single block of at most basicBlockSize therefore stays for the next reserve, and anything larger, or more than one block, goes through clear. In the example above the block size then drops from 1048576 to 0.

The third problem is wasted work in free. When it consumes everything in the last block, it resizes that block to basicBlockSize if the size differs, and right afterwards isEmpty is true and clear shrinks the block to 0 and squeezes it. For reserve(40000) followed by free(40000), the block goes from 40000 to 16384 and then to nothing. The middle step helps nobody, and its comment about shrinking back to the growth size describes a state that does not survive the call.

bufferSize already knows the answer before any walk starts. If n is at least bufferSize, free can call clear and return. Otherwise some unread byte remains, so the walk must stop in a block that still holds data. It can be a plain loop that drops the first block while n covers nextDataBlockSize, followed by head += n. The check for head == tail after a partial step also goes, because n < block already rules that case out.

The same argument simplifies chop. Once the emptying case is handled up front, at least one byte stays in the queue, so n > tail can hold only when another block precedes the tail block. The loop then needs no separate test for tailBuffer. The boundary stays where it is: with n equal to tail the block is kept with tail at 0, just as the present n <= tail branch does, so the next reserve can fill it again.

The one new obligation is on addresses. A reserve can now move unread bytes inside a block where it used to leave them in place, so an address taken from readPointer or from an earlier reserve must not be used after a later reserve. The write path passes readPointer to the engine and then frees what was written, which is fine if the engine is done with the bytes when write returns. That is probably so, but it still has to be checked for every engine.

Tests should pin the block arithmetic as well as the contents. I would fill one block with a known pattern, free most of it, reserve again, and check that blockCount is 1, headPosition is 0 and the remaining pattern reads back in order. A companion case with more unread than consumed bytes should still give two blocks, and so should a nearly drained block above the growth size.

For the emptying cases, chopping everything from an oversized block should leave blockSize(0) at 0, while chopping everything from a single block of the growth size should leave that size alone. A chop and a free that cross a block boundary without emptying the queue should give the same size and offsets as before. Several comments describe the old rules, including the one at the top about an emptied queue and the one in the constructor about free resizing the block, so they have to change along with the code.

@@ -2,17 +2,40 @@
  * Keeps a byte queue as a list of QByteArray blocks, filled at the tail and consumed at the head.
  * head is an offset into the first block, tail an offset into the block at index tailBuffer, and
  * bufferSize counts the bytes in between. Every block before the tail block is trimmed to exactly
- * its data, so a block's size marks where its data ends. The list always holds at least one block,
- * and an emptied queue goes back to a single released block.
+ * its data, so a block's size marks where its data ends. The list always holds at least one block.
+ *
+ * While the queue has a single block of at most the growth size, reserve reuses the consumed bytes
+ * in front of head once the room behind tail runs out, if few enough unread bytes have to move.
+ *
+ * A queue emptied by free or clear goes back to a single released block. One emptied by chop does
+ * the same, unless it has just one block of at most the growth size: the next reserve reuses that.
  */
 #include "serial/ringbuffer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Moves the unread bytes between head and tail to the front of the block and adjusts both offsets,
+// if n more bytes fit behind them afterwards. Nothing happens when there are more unread bytes than
+// consumed ones in front of them: that way every consumed byte pays for at most one moved byte.
+void reclaimFront(QByteArray &block, int &head, int &tail, int n)
+{
+    const int unread = tail - head;
+    if (unread > head || unread + n > block.size())
+        return;
+    char *front = block.data();
+    std::copy(front + head, front + tail, front);
+    head = 0;
+    tail = unread;
+}
+
+} // namespace
+
 RingBuffer::RingBuffer(int growth)
     : basicBlockSize(growth)
 {
-    // The first block is never removed; clear and free only resize it.
+    // From here on the list is never empty: clear keeps one block and only resizes it.
     buffers.append(QByteArray());
     clear();
 }
@@ -46,13 +69,21 @@
     }
 
     bufferSize += n;
+    // A single block may have room in front of head even when there is none behind tail. A block
+    // above the growth size is not reused this way, or it would stay for as long as the queue never
+    // gets empty.
+    if (tailBuffer == 0 && tail + n > buffers.first().size()
+        && buffers.first().size() <= basicBlockSize)
+        reclaimFront(buffers.first(), head, tail, n);
+
     QByteArray &last = buffers.last();
     if (tail + n <= last.size()) {
         char *at = last.data() + tail;
         tail += n;
         return at;
     }
-    // A block less than half used grows in place rather than leaving a large hole behind.
+    // A block with its tail still in the first half grows in place rather than leaving a large hole
+    // behind.
     if (tail < last.size() / 2) {
         last.resize(tail + n);
         char *at = last.data() + tail;
@@ -60,7 +91,7 @@
         return at;
     }
     // The full block is trimmed to its data before a new one is appended, keeping the rule that a
-    // block's size marks its end.
+    // block's size marks its end. Consumed bytes still in front of head go when free drops the block.
     last.resize(tail);
     buffers.append(QByteArray());
     ++tailBuffer;
@@ -71,60 +102,50 @@
 
 void RingBuffer::chop(int n)
 {
-    bufferSize = std::max(0, bufferSize - n);
-    for (;;) {
-        if (tailBuffer == 0) {
-            tail -= n;
-            if (tail <= head)
-                tail = head = 0;
-            return;
-        }
-        // A chop larger than the tail block's data drops that block and goes on in the block
-        // before, whose data ends at its size.
-        if (n <= tail) {
-            tail -= n;
-            return;
-        }
+    if (n >= bufferSize) {
+        // A read that brings nothing ends here, so a single ordinary block is kept for the next
+        // reserve. Anything beyond that is released.
+        if (buffers.size() > 1 || buffers.first().size() > basicBlockSize)
+            clear();
+        head = tail = bufferSize = 0;
+        return;
+    }
+
+    bufferSize -= n;
+    // A chop larger than the tail block's data drops that block and goes on in the block before,
+    // whose data ends at its size. There is always one before, since some bytes remain.
+    while (n > tail) {
         n -= tail;
         buffers.removeLast();
         --tailBuffer;
         tail = buffers.last().size();
     }
+    tail -= n;
 }
 
 void RingBuffer::free(int n)
 {
-    bufferSize = std::max(0, bufferSize - n);
-    for (;;) {
-        const int block = nextDataBlockSize();
-        if (n < block) {
-            head += n;
-            if (head == tail && tailBuffer == 0)
-                head = tail = 0;
-            break;
-        }
-        n -= block;
-        // Freeing everything in the last block resets the offsets and shrinks that block back to
-        // the growth size.
-        if (buffers.size() == 1) {
-            if (buffers.first().size() != basicBlockSize)
-                buffers.first().resize(basicBlockSize);
-            head = tail = tailBuffer = 0;
-            break;
-        }
+    if (n >= bufferSize) {
+        clear();
+        return;
+    }
+
+    bufferSize -= n;
+    // Some bytes remain, so this stops at the latest in the tail block.
+    while (n >= nextDataBlockSize()) {
+        n -= nextDataBlockSize();
         buffers.removeFirst();
         --tailBuffer;
         head = 0;
     }
-    // clear also releases the single block's memory, so an idle queue holds no large block.
-    if (isEmpty())
-        clear();
+    head += n;
 }
 
 void RingBuffer::clear()
 {
     while (buffers.size() > 1)
         buffers.removeLast();
+    // The memory of the block that stays is released too, so an idle queue holds no large block.
     buffers.first().resize(0);
     buffers.first().squeeze();
     head = tail = tailBuffer = bufferSize = 0;
